Reading a settings value and rewriting settings each decide for themselves where the wanted section begins and ends. The two copies of that rule have to be kept in step by hand, and a mismatch would let a saved host or port land in lines that the reader ignores. The rewrite also carries section state and held-back blank lines through most of its steps, which makes it hard to follow. Please have the section located in one place that both operations rely on, and simplify the rewrite accordingly. Values read and texts written must stay exactly as they are today.

The rule at stake is that only the first section of the wanted name counts. In `profileValue` it is held by the locals `inSection` and `seen`; in `ProfileRewrite::line` it is held by the members `inSection_` and `sectionSeen_`. Both places test `sectionName`, compare with `sameName`, and refuse to enter a second section of the same name. They agree today, but only because the same few lines are written out twice.

This agreement matters because the two functions work on the same settings. The settings code reads the host and port through `profileValue` and saves through `rewriteProfile`. If somebody adjusted the section rule in one function and forgot the other, a save could change a line that the next read never looks at. Nothing in the code would point that out.

The second problem is the amount of state in `ProfileRewrite`. A blank line inside the section cannot be written when it arrives, because missing keys belong ahead of the section's trailing blank lines and the class does not yet know whether more of the section follows. So the line goes into `heldBlanks_`, which `put`, `addMissingKeys` and `finish` then all have to flush at the right moment.

That bookkeeping even contains a step that does nothing. In `finish`, the branch for `!sectionSeen_` flushes `heldBlanks_`, yet blank lines are held only while `inSection_` is true, and `inSection_` cannot become true without `sectionSeen_` becoming true as well. A reader has to work this out to see that the flush is harmless.

Both problems have one cause: the section's extent is discovered while the output is being written. If I know the extent first, neither the section flags nor the held blank lines are needed. I therefore add `cutAtSection`, which returns three adjoining views: `before`, up to and including the header line; `keys`, the section's lines without its trailing blank lines; and `after`, which is the rest. A `found` flag tells a missing section from an empty one.

I considered sharing only a small tracker object that holds the two flags. It would remove the duplicated rule, but the held blank lines would stay, because a tracker that sees one line at a time knows no more about what follows than the present class does. Making `profileValue` run through `ProfileRewrite` is no better, since reading a value has no use for an output buffer.

Inside `cutAtSection`, a running offset `at` marks the end of the current line, line end included. The matching header sets both `keysBegin` and `keysEnd` to that offset. Every later non-blank line moves `keysEnd` forward, while a blank line leaves it alone. A blank line between two keys is therefore covered as soon as the second key arrives, and blank lines at the end fall into `after`. The next header of any name stops the walk.

Take the text `[A]`, `x=1`, an empty line and `[B]`, each ending in LF, with `y=3` to set in section A. At present the empty line is held, the `[B]` header triggers `addMissingKeys`, and `y=3` goes out ahead of the held line. With the cut, `before` is `[A]` with its LF, `keys` is `x=1` with its LF, and `after` starts at the empty line. The result is `[A]`, `x=1`, `y=3`, the empty line and `[B]` in both cases.

For a repeated section, take `[A]`, `x=1`, `[a]`, `x=2`. Reading `x` in section A gives `1` now, because the line `x=1` makes the callback return false. Under the new code `keys` holds only `x=1`, so the answer is again `1`. Setting `x` to `5` changes the first line alone, and the `[a]` part is copied inside `after`.

A missing section needs no separate path through the cut. Both offsets start at `text.size()`, so `before` is the whole text and the other two views are empty. `profileValue` then walks nothing and returns the empty string, as it does now. `rewriteProfile` sees that `found` is false and calls `addHeader`, after which `finish` adds the keys. The section is still added when `values` is empty, because `addHeader` does not depend on it.

The line end of the last line needs care, because the lines ahead of the section are now copied in one piece and no longer pass through `put`. `start` therefore sets `endsOpen_` from the last character of `before`. For the text `a=1` without a line end, that flag is true, so `endLastLine` supplies an LF ahead of `[S]` and the result is `a=1`, `[S]`, `k=v`, each with LF. A lone `[S]` header without a line end is handled the same way before its first key.

The byte-order mark is the trap here. It is not a line end, so judging `endsOpen_` by the last byte of the output would put an empty line between a bare mark and the new section. I pass the mark to `start` as its own argument and look only at `before`, which is empty in that case. A text of nothing but the mark still becomes the mark followed directly by `[S]`.

With the extent known, `addMissingKeys` runs exactly once, from `finish`, so it no longer has to mark entries as written to protect a later call. `written_` remains for replacements in place, and its comment has to say so. `section_` goes away too, because only `addHeader` needs the name. The cost is that the section's own lines are walked twice, which is negligible for a settings file, and the rewrite no longer goes through the lines behind the section one by one.

The tests should pin down that the output is byte for byte the same. The useful inputs are trailing blank lines ahead of another header and at the end of the text, a blank last line of spaces without a line end, a blank line between two keys, a repeated section, a missing section, a text of only the mark, and a header without a line end. Running them with CR LF and lone CR as well would check the offsets, since `at` has to count `ending` at its real size.

@@ -1,9 +1,10 @@
 /*
  * Reads one value from, and rewrites values in, a text of "[section]" and "key=value" lines. Both
- * entry points drop the byte-order mark, walk the text with forEachLine and classify lines with
- * sectionName and keyName, so they agree on what a section or key is. Only the first section of
- * the wanted name counts. The rewrite goes through ProfileRewrite: start once, then line for every
- * line in order, then finish once; lines it has no new value for are copied as they are.
+ * entry points drop the byte-order mark and let cutAtSection find the section, so they agree on
+ * which lines are its own; only the first section of the wanted name counts. They walk those lines
+ * with forEachLine and read them with keyName. The rewrite goes through ProfileRewrite: start once,
+ * then addHeader if the section is missing, line for every line of the section in order, and finish
+ * once; lines it has no new value for are copied as they are.
  */
 #include "ProfileText.h"
 
@@ -102,35 +103,53 @@
     }
 }
 
+// A text cut at the first section of a name; before, keys and after joined give the text again.
+struct SectionCut {
+    std::string_view before;  // up to and including the header line; the whole text if not found
+    std::string_view keys;    // the section's lines, without the blank lines at its end
+    std::string_view after;   // those blank lines and everything behind them
+    bool found = false;
+};
+
+SectionCut cutAtSection(std::string_view text, std::string_view section) {
+    bool found = false;
+    std::size_t at = 0;  // the end of the current line, its line end included
+    std::size_t keysBegin = text.size();
+    std::size_t keysEnd = text.size();
+    forEachLine(text, [&](std::string_view line, std::string_view ending) {
+        at += line.size() + ending.size();
+        std::string_view name;
+        if (sectionName(line, name)) {
+            if (found) {
+                return false;  // any header ends the section, one of the same name too
+            }
+            if (sameName(name, section)) {
+                found = true;
+                keysBegin = keysEnd = at;
+            }
+        } else if (found && !blanksTrimmed(line).empty()) {
+            // Blank lines are taken in only once another line of the section follows them.
+            keysEnd = at;
+        }
+        return true;
+    });
+    return {text.substr(0, keysBegin), text.substr(keysBegin, keysEnd - keysBegin),
+            text.substr(keysEnd), found};
+}
+
 // The rewrite, line by line (see rewriteProfile).
 class ProfileRewrite {
 public:
-    // section, values and eol are referred to, not copied, so they must outlive the object.
-    ProfileRewrite(std::string_view section,
-                   const std::vector<std::pair<std::string, std::string>>& values,
+    // values and eol are referred to, not copied, so they must outlive the object.
+    ProfileRewrite(const std::vector<std::pair<std::string, std::string>>& values,
                    std::string_view eol)
-        : section_(section), values_(values), written_(values.size(), false), eol_(eol) {}
-
+        : values_(values), written_(values.size(), false), eol_(eol) {}
+
+    // One line of the section, copied or given its new value.
     void line(std::string_view text, std::string_view ending) {
         std::string_view name;
         std::string_view value;
-        if (sectionName(text, name)) {
-            // A new header ends the wanted section, so its missing keys have to go out before the
-            // header is put below.
-            if (inSection_) {
-                addMissingKeys();
-            }
-            // A later section of the same name is not entered and its lines pass through
-            // unchanged, matching what profileValue reads.
-            inSection_ = !sectionSeen_ && sameName(name, section_);
-            sectionSeen_ = sectionSeen_ || inSection_;
-        } else if (inSection_ && blanksTrimmed(text).empty()) {
-            // Held back because it is not yet known whether more of the section follows. With y=3
-            // to add, "[A]", "x=1", an empty line and "[B]" become "[A]", "x=1", "y=3", the empty
-            // line and "[B]".
-            heldBlanks_.append(text).append(ending);
-            return;
-        } else if (inSection_ && keyName(text, name, value)) {
+        if (keyName(text, name, value)) {
             for (std::size_t i = 0; i < values_.size(); ++i) {
                 // Each entry is used once, so with distinct names in values a repeated key in the
                 // section has its first line replaced and the later ones kept.
@@ -146,34 +165,29 @@
         put(text, ending);
     }
 
-    // Call it once, after the last line: it moves the result out.
-    std::string finish() {
-        if (inSection_) {
-            addMissingKeys();
-        }
-        // The section is added at the end, even when values is empty: "a=1" without a line end
-        // becomes "a=1", "[S]", "k=v", each with one.
-        if (!sectionSeen_) {
-            endLastLine();
-            out_ += heldBlanks_;
-            heldBlanks_.clear();
-            out_.append("[").append(section_).append("]").append(eol_);
-            addMissingKeys();
-        }
-        out_ += heldBlanks_;
+    // The section is added at the end, even when values is empty: "a=1" without a line end
+    // becomes "a=1", "[S]", "k=v", each with one.
+    void addHeader(std::string_view section) {
+        endLastLine();
+        out_.append("[").append(section).append("]").append(eol_);
+    }
+
+    // Call it once, after the last line of the section: it moves the result out.
+    std::string finish(std::string_view after) {
+        addMissingKeys();
+        out_ += after;
         return std::move(out_);
     }
 
-    // Bypasses put so that endsOpen_ stays false; otherwise a text of nothing but the mark would
-    // get a line end before the added section.
-    void start(std::string_view bytes) { out_ += bytes; }
+    // The mark does not count for endsOpen_; otherwise a text of nothing but the mark would get a
+    // line end before the added section.
+    void start(std::string_view mark, std::string_view before) {
+        out_.append(mark).append(before);
+        endsOpen_ = !before.empty() && before.back() != '\r' && before.back() != '\n';
+    }
 
 private:
     void put(std::string_view text, std::string_view ending) {
-        // Another line follows, so the held blank lines were not the section's end and go back in
-        // their place.
-        out_ += heldBlanks_;
-        heldBlanks_.clear();
         out_.append(text).append(ending);
         endsOpen_ = ending.empty();
     }
@@ -182,13 +196,9 @@
         for (std::size_t i = 0; i < values_.size(); ++i) {
             if (!written_[i]) {
                 endLastLine();
-                // Marked so that a later call does not add the key again.
-                written_[i] = true;
                 out_.append(values_[i].first).append("=").append(values_[i].second).append(eol_);
             }
         }
-        out_ += heldBlanks_;
-        heldBlanks_.clear();
     }
 
     // A last line without a line end gets one only when something is added behind it.
@@ -199,36 +209,25 @@
         }
     }
 
-    std::string_view section_;
     const std::vector<std::pair<std::string, std::string>>& values_;
-    // Parallel to values_: whether that entry has been written, in place or as an added key.
+    // Parallel to values_: whether that entry has replaced the value of a line in the section.
     std::vector<bool> written_;
     std::string_view eol_;
     std::string out_;
-    std::string heldBlanks_;  // blank lines at the section's end, kept behind added keys
-    bool inSection_ = false;
-    bool sectionSeen_ = false;
     bool endsOpen_ = false;  // the last line written has no line end
 };
 
 }  // namespace
 
 std::string profileValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    bool seen = false;
+    const SectionCut cut = cutAtSection(body(text), section);
     // Stays empty when the section or key is absent, which a caller cannot tell from a key with an
     // empty value.
     std::string found;
-    forEachLine(body(text), [&](std::string_view line, std::string_view) {
+    forEachLine(cut.keys, [&](std::string_view line, std::string_view) {
         std::string_view name;
         std::string_view value;
-        if (sectionName(line, name)) {
-            if (inSection) {
-                return false;  // only the first section of that name counts
-            }
-            inSection = !seen && sameName(name, section);
-            seen = seen || inSection;
-        } else if (inSection && keyName(line, name, value) && sameName(name, key)) {
+        if (keyName(line, name, value) && sameName(name, key)) {
             found = value;
             return false;
         }
@@ -247,15 +246,19 @@
     if (const std::size_t end = lines.find_first_of("\r\n"); end != std::string_view::npos) {
         eol = lines.substr(end, 2) == "\r\n" ? "\r\n" : lines.substr(end, 1);
     }
-    ProfileRewrite rewrite(section, values, eol);
+    const SectionCut cut = cutAtSection(lines, section);
+    ProfileRewrite rewrite(values, eol);
     // The lengths differ by the size of the mark, or by 0 without one, so the result begins with
     // the same bytes as the text.
-    rewrite.start(text.substr(0, text.size() - lines.size()));
-    forEachLine(lines, [&](std::string_view line, std::string_view ending) {
+    rewrite.start(text.substr(0, text.size() - lines.size()), cut.before);
+    if (!cut.found) {
+        rewrite.addHeader(section);
+    }
+    forEachLine(cut.keys, [&](std::string_view line, std::string_view ending) {
         rewrite.line(line, ending);
         return true;
     });
-    return rewrite.finish();
+    return rewrite.finish(cut.after);
 }
 
 }  // namespace skimora
